The waits in the desktop process tests poll. Until a child exits, each turn of the main loop makes another waitpid call. While the connects settle, each turn also checks for a file and may fetch the whole sshd log and search it. That burns CPU next to the program under test, and an exit is noticed only at the next turn. An exit should end the wait promptly without repeated asking, and the file and log should be checked at a modest pace. Bounds and results stay as they are, and tests should cover the waiting itself.

The cost sits in two conditions handed to spin_until. In wait_exit the condition is !running(), and running() calls waitpid with WNOHANG each time it is asked. In the connect test the condition checks that the asked file exists, then calls hung_up(), and otherwise falls back to app.running(). spin_until evaluates its condition as it turns the main loop, so the price of a wait grows with the number of turns and not with the number of things that happen.

The second condition is the heavier one. hung_up() calls sshd.log(), which returns the log by value as a std::string, and then runs find over it. Once the asked file exists and until the expected line appears, every turn builds that string and scans it from the start. The log probably comes from a file in the fixture's folder, so each turn probably reads that file as well. All of this competes with the processes the test is waiting for.

For a child's exit there is no need to ask at all. Linux offers pidfd_open, whose descriptor becomes readable when the process terminates, and GLib can watch a descriptor with g_unix_fd_add. With that source attached, g_main_context_iteration can be called with TRUE, so the loop sleeps until the exit, a timer or some other event wakes it. The main loop still turns during the wait, which a plain blocking poll on the descriptor would give up.

I considered g_child_watch_add, which looks like the obvious GLib answer, and decided against it. GLib would then reap the child itself, while running() reaps it with waitpid and records the result in status_. Two owners of the same exit status would compete, and running() could only be trusted after the loop had dispatched the callback. A pidfd only signals the exit, so running() remains the single place that collects the status and its meaning does not change.

The file and the log have no such signal that the test can rely on, because the fixture offers only log() as text. For those I keep asking, but from a timer that fires every 50 ms. That is about 20 checks a second, plus one for any other event that happens to wake the loop. The order of the checks stays: the file first, the log only once the file exists, and the child's state last. The child's exit also wakes this wait, so a program that dies early does not have to wait for the next tick.

Both waits therefore share one member, wait_for, which takes an optional condition and a bound and returns whether the condition held or the child ended. wait_exit passes nullptr, which gives an empty std::function, and then reads status_ exactly as it does today. The connect test passes its two checks and drops the explicit !app.running(), since wait_for already covers that. The assertion after it that app is still running stays and keeps telling the two outcomes apart.

Take a child running sh -c "exit 7" with a bound of 10 seconds. Today wait_exit asks waitpid on every turn until it returns the pid, and the result is 7. With the new wait, it asks twice at the start, and if the child is still alive it sleeps until the descriptor becomes readable, asks again and returns 7. A child running sleep 600 with a bound of 1 second gives nullopt in both versions. In the new one, a single timer set to 1000 ms brings the loop back to notice that the deadline has passed.

Some edges need care. pidfd_open can fail on an old kernel or in a restricted container. In that case the 50 ms timer is used even without a condition, so the exit is still found through waitpid. The descriptor is opened only after running() has returned true, so the pid is not yet reaped and cannot belong to another process. The deadline is computed before the timer is created, so when the long timer fires, the deadline really has passed. The condition is evaluated once more after the last turn, so something that arrives right at the bound still counts.

The timer and descriptor callbacks carry no user data. If the condition throws, for example while fetching the log, no source is left holding a pointer into a dead stack frame. On the normal path both sources are removed and the descriptor is closed before wait_for returns, so consecutive waits do not accumulate anything in the default main context.

A small test should pin the waiting down without launching the application. It should check that an exit code comes through, that a child outlasting its bound gives no code and is still running, and that a condition is asked again while the child stays silent. For the last point, a counter that holds on its third evaluation is enough: the first evaluation happens at entry, and the later ones depend on the loop being woken although nothing happens to the child. I would not assert elapsed times, since a loaded machine would make such checks flaky.

@@ -8,8 +8,11 @@
 #include "support/ssh_agent.hpp"
 #include "support/sshd.hpp"
 
+#include <glib-unix.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <map>
@@ -52,9 +55,39 @@
         if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
         return !status_;
     }
+    // Turns the main loop until `done` holds or the child has ended, for at most `seconds`, and
+    // returns whether one of them came. The loop sleeps between its turns: the child's end wakes
+    // it, and a tick does where something has to be asked for (`done`, or the child itself when
+    // the kernel gives no descriptor for it).
+    bool wait_for(const std::function<bool()>& done, int seconds) {
+        if (!running()) return true;
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        guint end_source = 0;
+        if (pidfd >= 0) {
+            end_source = g_unix_fd_add(
+                pidfd, G_IO_IN, [](gint, GIOCondition, gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        }
+        const gint64 deadline = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+        const bool ask = done || pidfd < 0;
+        const guint timer = g_timeout_add(
+            ask ? 50 : static_cast<guint>(seconds) * 1000,
+            [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        const auto over = [&] { return (done && done()) || !running(); };
+        bool held = over();
+        while (!held && g_get_monotonic_time() < deadline) {
+            g_main_context_iteration(nullptr, TRUE);
+            held = over();
+        }
+        g_source_remove(timer);
+        if (pidfd >= 0) {
+            g_source_remove(end_source);
+            ::close(pidfd);
+        }
+        return held;
+    }
     // The exit code once it has ended within the bound, else nullopt.
     std::optional<int> wait_exit(int seconds = 60) {
-        spin_until([&] { return !running(); }, seconds);
+        wait_for(nullptr, seconds);
         if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
         return WEXITSTATUS(*status_);
     }
@@ -63,6 +96,22 @@
     GPid pid_ = 0;
     std::optional<int> status_;
 };
+
+// The waits the tests below rest on: an end is seen with its code, a bound is kept, and a
+// condition is asked again while the child gives no sign.
+TEST(DesktopProcess, WaitsSeeTheEndTheBoundAndTheCondition) {
+    Child ending({"sh", "-c", "exit 7"}, {});
+    EXPECT_EQ(ending.wait_exit(10), 7);
+    EXPECT_FALSE(ending.running());
+
+    Child sleeper({"sleep", "600"}, {});
+    ASSERT_GT(sleeper.pid(), 0);
+    EXPECT_FALSE(sleeper.wait_exit(1).has_value());
+    int asked = 0;
+    EXPECT_TRUE(sleeper.wait_for([&] { return ++asked == 3; }, 10));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(sleeper.running());
+}
 
 TEST(DesktopProcess, ShowsItsWindowAndASecondLaunchHandsOverAndEnds) {
     TempDir home;
@@ -147,7 +196,7 @@
     Child app({exe}, env);
     ASSERT_GT(app.pid(), 0);
     const auto hung_up = [&] { return sshd.log().find("maximum authentication attempts exceeded") != std::string::npos; };
-    ASSERT_TRUE(spin_until([&] { return (std::filesystem::exists(asked) && hung_up()) || !app.running(); }, 120))
+    ASSERT_TRUE(app.wait_for([&] { return std::filesystem::exists(asked) && hung_up(); }, 120))
         << "the connects did not get there:\n" << sshd.log();
     ASSERT_TRUE(app.running());
 
